The transfer tests do not show that a ride obeys its tuning. The trolley is timed with its shipped durations alone, so a state that ignored the three rail parameters would still pass. The lift's speed parameter is never set, and the distance its box reports per step is never checked, although the rider is raised by that distance. Please cover a trolley whose rail durations are set before the build, a lift carrying at several speeds, and the box's reported rise up to and past its top. Keep the existing timing checks as strict as they are.

The trolley test builds the stage, sets all three rail durations to 20 seconds, and then expects the ride to last 3.1 seconds within two frames. That proves a late change does not reach the ride. It does not prove that the parameters reach the ride at all, because a state with 0.6, 0.8 and 0.5 written into it as constants would satisfy the same expectation.

The lift has a similar gap. The header describes a box that rises at "gondora_speed", and the state holds a carry speed of its own. A check that the box ends at its height says nothing about how quickly it gets there. A wrong key or a fixed speed would leave that final height exactly as it is.

The third gap is smaller but matters to the rider. UpGroundPosition raises the box by the requested amount, never past the destination, and returns how far the box really rose. That return value is how far the rider may rise. If the last step returned the full request instead of the clamped rise, the rider would end above the box, so I want that contract checked directly.

For the trolley I add a parameterised suite that sets the durations before BuildWith. The fixture comment already says that parameters belong before the build because some are read when the states are created. The existing late-change test stays beside it, so the two together say that the values are read, and that they are read at set-up.

The trolley's total is a 0.4-second vault, three stretches of rail and a 0.8-second jump. With 1.1, 0.8 and 0.5 seconds of rail it is 3.6 seconds, or 216 frames. Under the present test a state that ignores the first duration still gives 186 frames and passes. Under the new case those 186 frames miss the expected 216 by 30, far outside the tolerance of two.

Three of the cases lengthen one stretch each, by 0.5, 1.0 and 1.5 seconds over the shipped 0.6, 0.8 and 0.5. A parameter that is dropped or counted twice therefore shifts the total visibly. The fourth case shortens all three stretches to 0.2 seconds and expects 1.8 seconds in all, so a lower limit hidden in the ride would also show.

A total cannot tell whether two stretches have exchanged their keys, since the sum is then the same. Sampling the cart at each rail point would catch that, but it would rest on the easing and on the exact frame at which one stretch hands over to the next. I would have to check both in the state first, so the test name claims only that every duration counts towards the ride. I do check that the runner still lands one unit into the next field, because changed timing must not move the landing.

For the lift, the time to measure is the carry and not the whole ride. The runner is first brought to the centre of the box, and afterwards it waits for the stick, and neither part depends on the lift's speed. GondoraState exposes IsCarrying and the lift exposes IsCompleteCarry, so counting frames between those two isolates the ascent.

The expected count is Height divided by the speed, times 60. I read Height from the lift instead of writing a number into the test, so a change to the template does not break it. For a height of 4, speed 2 gives 120 frames and speed 8 gives 30. A lift that ignored the parameter could match at most one of the three speeds, unless its height were tiny.

The frame limit for the carry follows the same expectation with a second to spare, because a fixed limit could be too short for the slow case. The tolerance is two frames, as for the other timings. It leaves room for the frame in which IsCarrying first reads true and for a last step that is only partly used.

The speed test leaves the stick at rest, so the rider does not walk while the count runs. At the end it compares the box with its starting height plus Height, and the rider with the box. These are cheap to check at every speed, and they matter most at 8, where a step is about 0.133 units and an unclamped last one could overshoot noticeably.

The test of the reported rise needs no ride. It asks the box for half its height and expects that half back with the carry incomplete. It then asks for the whole height, twice what is left, and expects only the remaining half. A further request returns zero and leaves the box where it is. For a height of 4 the returned values are 2, 2 and 0. The exit door gets the same 15 frames to open as in the ride test.

The trolley and slope jump tests both enter, note the frame, wait up to 900 frames for the landing and subtract. A third and fourth copy of that would be tedious to keep in step, so I move the counting into the fixture. The shared wait uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. A ride that never lands still fails its test, and the limit of 900 and the tolerance of two frames are unchanged.

I leave the trampoline's jump duration out of this. Its ride mixes jumps with spring movements, and I would need to confirm how they overlap before I could state a total. An expected value taken from a run would merely record today's behaviour, whereas the totals here follow from the parameters and from values the tests already state.

@@ -1,9 +1,10 @@
 // The transfers: each carries its runner from the end of its lane gimmick onto the next field,
-// where it lands, and what each ride keeps to on the way (the lift's box and exit, the trolley's
-// durations, the slide's speed, the trampoline's springs).
+// where it lands, and what each ride keeps to on the way (the lift's speed, box and exit, the
+// trolley's durations, the slide's speed, the trampoline's springs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -54,6 +55,24 @@
         // stands.
         Runner(id)->transform().setPosition(model.CurrentGimmick->EndTransform->position());
         model.GetState(CharacterStateType::Normal)->EnterAfterGimmick();
+    }
+    // Steps frames until `done` holds and returns how many passed; the test fails when it does not
+    // hold within `maxFrames`.
+    double FramesUntil(const std::function<bool()>& done, int maxFrames) {
+        const int64_t start = engine::Time::frame();
+        EXPECT_TRUE(RunUntil(done, maxFrames)) << "not reached in " << maxFrames << " frames";
+        return static_cast<double>(engine::Time::frame() - start);
+    }
+    // Takes the transfer from the first field and returns the frames up to the landing.
+    double RideFrames(int id) {
+        Enter(id);
+        return FramesUntil([id] { return OnNextField(id); }, 900);
+    }
+    // The three stretches of the trolley's rail, in seconds.
+    static void SetRailDurations(float first, float middle, float last) {
+        SetParameter("trolley_first_duration", first);
+        SetParameter("trolley_middle_duration", middle);
+        SetParameter("trolley_last_duration", last);
     }
     static Field& NextField() { return *Course().FieldList[1]; }
     static bool OnNextField(int id) {
@@ -180,6 +199,24 @@
         ModelOf(1).MyGimmickList.front()->AfterGimmick.as<Gondora>()->_boxTrn->gameObject().activeSelf());
 }
 
+TEST_F(TransferTest, TheLiftsBoxReportsTheRiseItMadeAndNoneOnceItIsUp) {
+    BuildWith(kGondora);
+    auto gondora = ModelOf(0).CurrentGimmick->AfterGimmick.as<Gondora>();
+    ASSERT_TRUE(gondora && gondora->_boxTrn);
+    const float bottom = gondora->_boxTrn->position().y;
+    const float half = gondora->Height / 2.0f;
+    // The box is moved by hand, without a ride: the rider rises by what is returned here.
+    EXPECT_NEAR(gondora->UpGroundPosition(half), half, 1e-4f);
+    EXPECT_FALSE(gondora->IsCompleteCarry);
+    // Twice what is left: only the rest of the way counts.
+    EXPECT_NEAR(gondora->UpGroundPosition(gondora->Height), half, 1e-4f);
+    EXPECT_TRUE(gondora->IsCompleteCarry);
+    EXPECT_NEAR(gondora->UpGroundPosition(1.0f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(gondora->_boxTrn->position().y, bottom + gondora->Height);
+    Frames(15);
+    EXPECT_FLOAT_EQ(gondora->_exitDoorTrn->localScale().x, 0.0f);
+}
+
 TEST_F(TransferTest, TheLiftRaisesItsRiderWithTheBoxNeverAboveItAndOnlyThenOpensTheExit) {
     BuildWith(kGondora);
     auto& model = ModelOf(0);
@@ -217,6 +254,32 @@
     Frames(15);
     EXPECT_FLOAT_EQ(gondora->_exitDoorTrn->localScale().x, 0.0f);
 }
+
+// The parameter is the lift's speed in units per second.
+class LiftSpeedTest : public TransferTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LiftSpeedTest, TheCarryTakesTheHeightDividedByTheSpeed) {
+    const float speed = GetParam();
+    SetParameter("gondora_speed", speed);
+    BuildWith(kGondora);
+    auto& model = ModelOf(0);
+    auto gondora = model.CurrentGimmick->AfterGimmick.as<Gondora>();
+    ASSERT_TRUE(gondora && gondora->_boxTrn);
+    const float bottom = gondora->_boxTrn->position().y;
+    engine::Input::setJoystickOverride({0.0f, 0.0f});
+    Enter(0);
+    auto state = model.GetState(CharacterStateType::Gondora).as<GondoraState>();
+    // The way to the box's centre does not depend on the speed, so the count starts after it.
+    ASSERT_TRUE(RunUntil([&] { return state->IsCarrying(); }, 60));
+    const double expected = gondora->Height / speed * 60.0;
+    EXPECT_NEAR(FramesUntil([&] { return gondora->IsCompleteCarry; }, static_cast<int>(expected) + 60),
+                expected, 2.0);
+    // A faster box stops at the same height, with its rider level.
+    EXPECT_FLOAT_EQ(gondora->_boxTrn->position().y, bottom + gondora->Height);
+    EXPECT_NEAR(Runner(0)->transform().position().y, gondora->_boxTrn->position().y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiftSpeeds, LiftSpeedTest, ::testing::Values(2.0f, 4.0f, 8.0f));
 
 TEST_F(TransferTest, TheExitTriggerIsIgnoredUntilTheBoxIsUp) {
     BuildWith(kGondora);
@@ -284,14 +347,35 @@
 TEST_F(TransferTest, TheTrolleyKeepsTheDurationsReadWhenItsStateWasCreated) {
     BuildWith(kTrolley);
     // Read once, at set-up: later changes do not reach the ride.
-    for (const char* key : {"trolley_first_duration", "trolley_middle_duration", "trolley_last_duration"})
-        SetParameter(key, 20.0f);
-    Enter(0);
-    const int64_t start = engine::Time::frame();
-    ASSERT_TRUE(RunUntil([] { return OnNextField(0); }, 900));
+    SetRailDurations(20.0f, 20.0f, 20.0f);
     // 0.4-s vault, 0.6 + 0.8 + 0.5 s of rail, a 0.8-s jump.
-    EXPECT_NEAR(static_cast<double>(engine::Time::frame() - start), 3.1 * 60.0, 2.0);
-}
+    EXPECT_NEAR(RideFrames(0), 3.1 * 60.0, 2.0);
+}
+
+// One timing of the trolley: its three rail durations and the whole duration expected.
+struct RailCase {
+    float first;
+    float middle;
+    float last;
+    double seconds;  // 0.4 vault + the rail + 0.8 jump
+};
+
+class TrolleyTimingTest : public TransferTest, public ::testing::WithParamInterface<RailCase> {};
+
+TEST_P(TrolleyTimingTest, EveryRailDurationSetBeforeTheBuildCountsTowardsTheRide) {
+    const RailCase& c = GetParam();
+    SetRailDurations(c.first, c.middle, c.last);
+    BuildWith(kTrolley);
+    EXPECT_NEAR(RideFrames(0), c.seconds * 60.0, 2.0);
+    // The timing does not move the landing: still 1 into the next field.
+    EXPECT_NEAR(Runner(0)->transform().position().z, NextField().transform().position().z + 1.0f, 1e-3f);
+}
+
+// The first three cases lengthen one stretch each, by a different amount; the last shortens all.
+INSTANTIATE_TEST_SUITE_P(Rails, TrolleyTimingTest,
+                         ::testing::Values(RailCase{1.1f, 0.8f, 0.5f, 3.6}, RailCase{0.6f, 1.8f, 0.5f, 4.1},
+                                           RailCase{0.6f, 0.8f, 2.0f, 4.6},
+                                           RailCase{0.2f, 0.2f, 0.2f, 1.8}));
 
 // One timing of the slope jump: the slide speed, whether the speed-up is on, and the whole
 // duration expected.
@@ -317,10 +401,7 @@
         // must still take 0.8 s each.
         effect->IsSpeedUp = true;
     }
-    Enter(0);
-    const int64_t start = engine::Time::frame();
-    ASSERT_TRUE(RunUntil([] { return OnNextField(0); }, 900));
-    EXPECT_NEAR(static_cast<double>(engine::Time::frame() - start), c.seconds * 60.0, 2.0);
+    EXPECT_NEAR(RideFrames(0), c.seconds * 60.0, 2.0);
 }
 
 // At speed 5 the slide takes 12 / 5 = 2.4 s, so 0.8 + 2.4 + 0.8 = 4.0. The doubled rate halves the
